The settings panel copies a settings record into its members and later writes them back into a record. Each plain setting is therefore spelled out twice in two long runs of assignments, and a player's resources and restrictions are matched by array index on both sides. Nothing ties the two halves together, so a setting added or reordered on one side alone is silently lost or swapped on the way through the panel. State each of these correspondences in one place that serves both directions. What the panel shows and what the record receives must stay exactly as they are.

SetSettings and GetSettings are two halves of one mapping, but the code writes them as two independent runs of assignments. One side has m_nGeography = settings.m_iLandForm, and the other has settings.m_iLandForm = m_nGeography. The same holds for the calendar mode, the wrap flags, the densities, the rules modifiers and the random computer players. The member names differ between panel and record, so a reader has to match each pair by eye.

The weak point is that a one-sided mistake still compiles. If someone adds a setting to SetSettings and forgets GetSettings, the panel shows the value and the record never gets it back. The multiplayer setup and the new-game dialog both pass records through both methods, so such a slip would reach a real game. The comment beside m_anStartingResources already warns about this: it says that changing the order on one side alone would swap a player's resources. I prefer a structure that makes the warning unnecessary.

My approach is to name each pair once and pass in the direction. Two small generic lambdas, kToPanel and kToRecord, take the panel's member first and the record's member second, and they differ only in which one they assign. ExchangeSettings, ExchangeRandomAI and ExchangePlayerTerms then list the pairs and call whichever lambda they are given. Both methods use the same lists, so a new pair takes effect in both directions at once.

Both lambdas use a single type parameter for the two arguments, so a pair of different types does not compile. SetSettings receives a const CWorldBuildDesc, which gives a second check. If a pair is written with the record's member first, kToPanel sees a const member where it needs a writable one, deduction fails, and the build stops. To allow this, the record type is a template parameter, which becomes const CWorldBuildDesc in one direction and CWorldBuildDesc in the other.

A table of member pointers would be the other obvious form. I decide against it because the values are int, bool, float and CString, and because three of them sit inside m_Calendar while others are array elements. Such a table would need a variant or one table per type, plus special handling for the nested members. A plain function with one call per pair reads much like the present code and needs no change to the header.

Not every setting belongs in the lists. The start month and day come from a copy of the calendar and go back through SetStartDate. The panel's m_bMapIsKnown is a bool, while the record's m_iVisibilityMode is an int. The size goes back through SetWorldSize, which its declaration says also sets the cell counts. The teams go through CopyTeams, which takes its source first. These four stay written out in the two methods, and the comment on ExchangeSettings names them so that nobody takes their absence for an oversight.

Order matters in a few places. In SetSettings the test for m_nMapKind == 0 has to follow the copy of the map kind, so the call goes immediately before it. The fallback for an empty m_strUnitsetName also comes after that call. With an empty m_strUnitsetFileName, the member is first empty and then takes the file name of the current unit set, if there is one. That is what happens today, and the two lines of the fallback do not change.

In GetSettings, SetStartDate now runs after the start year and the days per turn are stored, whereas today it runs before them. The calendar's interface describes the start day as a 0-based day of the year, in a year without leap days. The result should therefore depend only on the month and day that are passed in. I take that from the declared contract, and a round-trip test with a date late in the year confirms it cheaply.

The random computer players need a list of their own because GetSettings adjusts their numbers before it writes them. The clamp on m_nMinRandomAI, and the rule that a scenario takes no random players, must both be finished first. Take a panel with map kind 2, a minimum of 1 and a maximum of 3. Today both members become 0 and the record receives 0 and 0. With the separate call placed after those lines, the record still receives 0 and 0. If the numbers were part of the general list at the top, the record would receive 1 and 3.

For the rows, ExchangePlayerTerms covers the production factor, the four starting resources, the player's own number of starting cities and the two scenario restrictions. These are the fields that CopyEntryIntoRow and the row loop in GetSettings copy without any translation. The name, the kind and the message target are not in it. GetSettings passes the name and kind to the CPlayer constructor, and it writes the target only for human players. Folding those into the list would hide conditions that matter.

As an example, take an entry with 500 money, 40 iron, 30 oil and 20 food. Today CopyEntryIntoRow puts them into elements 0 to 3 of m_anStartingResources, and GetSettings reads the same elements back into the four fields. The new list pairs element 0 with m_iStartingMoney, element 1 with m_iStartingIron, and so on, so the row holds 500, 40, 30, 20 and the new entry gets the same values. The difference shows if someone later exchanges the first two elements: today an edit to one side turns 500 money into 500 iron, while a single shared list keeps the round trip intact.

Several comments have to change with the code. The remark about the order shared with GetSettings, and the one about the two flags being in the same order as GetSettings writes them, describe a duplication that no longer exists. I restate them as plain facts about the row's arrays. The notes on the map kind values and on the record's title field, which carries the panel's file id, move to the pairs they explain. The comment at the top of the source also tells the next maintainer where a new plain setting belongs.

Nothing changes for callers. Both methods keep their signatures, the helpers sit in the unnamed namespace, and every plain member receives the value it receives today. The assignments touch only data members and show nothing, so grouping them together causes no extra repainting. The members they use are public in CMapSettingsWindow and CMapSettingsPlayer, so free functions can reach them without a friend declaration.

A test should pin down the round trip. It should fill a record with a different value in each plain field, pass it through SetSettings and GetSettings into a second record, and compare field by field. Different values matter, because equal densities or equal resources would hide a swapped pair. The shared list guarantees agreement between the directions but not that the pairing itself is right, so the test should also check the panel's members after SetSettings, for instance that m_nGoldDensity holds the record's gold density. One case with map kind 2 and a nonzero random range should expect 0 and 0 in the record.

@@ -1,6 +1,7 @@
 // The panel's side of the settings record: a record shown in the panel
 // (defaults, the last game, a loaded game, the host's settings, a map being
-// edited) and the panel written back into one.
+// edited) and the panel written back into one. A setting that both hold alike
+// is paired once, in the Exchange functions, which serve both directions.
 #include <algorithm>
 
 #include "app/CommonState.h"
@@ -38,6 +39,83 @@
         spin->IsWindowEnabled())
         return spin->GetPos32();
     return FieldValue(field, fallback);
+}
+
+// The two directions of the exchange. A pair always names the panel's member first and the
+// record's second, and both must have the same type.
+constexpr auto kToPanel = []<class T>(T& shown, const T& stored) { shown = stored; };
+constexpr auto kToRecord = []<class T>(const T& shown, T& stored) { stored = shown; };
+
+// The settings that panel and record hold alike. The start date, the teams, the map's visibility
+// and the world size need more than a copy and are left to SetSettings and GetSettings. Desc is
+// const when the record is only read.
+template <class Desc, class Copy>
+void ExchangeSettings(CMapSettingsWindow& panel, Desc& record, const Copy& copy) {
+    copy(panel.m_strLoadedGameName, record.m_strGameName);
+    copy(panel.m_nLoadedGameTurn, record.m_iGameTurn);
+    // 0 is a random map, 1 a map file and 2 a scenario.
+    copy(panel.m_nMapKind, record.m_iMapKind);
+    copy(panel.m_strMapTitle, record.m_strMapTitle);
+    copy(panel.m_strMapFileName, record.m_strMapFileName);
+    copy(panel.m_strDescription, record.m_strDescription);
+    copy(panel.m_bWrapLeftRight, record.m_bWrapX);
+    copy(panel.m_bWrapTopBottom, record.m_bWrapY);
+
+    copy(panel.m_nCalendarMode, record.m_Calendar.m_iDisplayMode);
+    copy(panel.m_nStartYear, record.m_Calendar.m_iStartYear);
+    copy(panel.m_nDaysPerTurn, record.m_Calendar.m_iDaysPerTurn);
+    copy(panel.m_bUseGameTimer, record.m_bUseGameTimer);
+    copy(panel.m_nSecondsPerTurn, record.m_iSecondsPerTurn);
+
+    copy(panel.m_nGeography, record.m_iLandForm);
+    copy(panel.m_nLandDensity, record.m_iLandDensity);
+    copy(panel.m_nDensityMode, record.m_iDensityMode);
+    copy(panel.m_nCitiesDensity, record.m_iCityDensity);
+    copy(panel.m_nGoldDensity, record.m_iGoldDensity);
+    copy(panel.m_nFoodDensity, record.m_iFoodDensity);
+    copy(panel.m_nIronDensity, record.m_iIronDensity);
+    copy(panel.m_nOilDensity, record.m_iOilDensity);
+
+    copy(panel.m_strUnitsetName, record.m_strUnitsetFileName);
+    // The record's title field carries the panel's file id of the rules set.
+    copy(panel.m_strUnitsetFileId, record.m_strUnitsetTitle);
+    copy(panel.m_bResourcesOn, record.m_bResources);
+    copy(panel.m_nStartingCities, record.m_iStartingCities);
+    copy(panel.m_bRandomCityLocations, record.m_bRandomCityLocations);
+    copy(panel.m_bAllAtWar, record.m_bPermanentWar);
+    copy(panel.m_nFreeProduction, record.m_iFreeProduction);
+    copy(panel.m_nFreeResearch, record.m_iFreeResearch);
+    copy(panel.m_nVictoryCondition, record.m_iVictoryCondition);
+    copy(panel.m_nEndTurn, record.m_iEndTurn);
+    copy(panel.m_fResearchRate, record.m_fResearchRate);
+    copy(panel.m_nFreeResearchAllTechCost, record.m_iFreeResearchCost);
+    copy(panel.m_nPlayerCount, record.m_iPlayerCount);
+}
+
+// Apart from the other settings, because GetSettings limits the numbers before it writes them.
+template <class Desc, class Copy>
+void ExchangeRandomAI(CMapSettingsWindow& panel, Desc& record, const Copy& copy) {
+    copy(panel.m_nMinRandomAI, record.m_iMinRandomAIPlayers);
+    copy(panel.m_nMaxRandomAI, record.m_iMaxRandomAIPlayers);
+    copy(panel.m_nRandomAIKind, record.m_iRandomAIPlayerKind);
+    copy(panel.m_fRandomAIProduction, record.m_fRandomAIProduction);
+    copy(panel.m_strRandomAIUnits, record.m_strRandomAIUnitsubset);
+}
+
+// A player's handicaps, starting position and scenario restrictions.
+template <class Entry, class Copy>
+void ExchangePlayerTerms(CMapSettingsPlayer& row, Entry& entry, const Copy& copy) {
+    copy(row.m_fProduction, entry.m_fProductionMultiplier);
+    // The row keeps its resources in the order money, iron, oil, food.
+    copy(row.m_anStartingResources[0], entry.m_iStartingMoney);
+    copy(row.m_anStartingResources[1], entry.m_iStartingIron);
+    copy(row.m_anStartingResources[2], entry.m_iStartingOil);
+    copy(row.m_anStartingResources[3], entry.m_iStartingFood);
+    // -1 means that the player gets the common number of starting cities.
+    copy(row.m_nOwnStartingCities, entry.m_iStartingCities);
+    // Index 0 is the ban on making peace and index 1 the ban on declaring war.
+    copy(row.m_abPlayerFlags[0], entry.m_bCannotMakePeace);
+    copy(row.m_abPlayerFlags[1], entry.m_bCannotDeclareWar);
 }
 
 // Copies what new and existing rows have in common. Kind, unit subset and flag are left to the
@@ -56,19 +134,7 @@
     // Kept apart from the shown name so that GetGeneratedName gives a computer player this name
     // back instead of drawing a random one.
     row.m_strFixedName = entry.m_strName;
-    row.m_fProduction = entry.m_fProductionMultiplier;
-    // The order money, iron, oil, food is a convention shared with GetSettings. Changing it on one
-    // side alone would swap a player's resources on the way through the panel.
-    row.m_anStartingResources[0] = entry.m_iStartingMoney;
-    row.m_anStartingResources[1] = entry.m_iStartingIron;
-    row.m_anStartingResources[2] = entry.m_iStartingOil;
-    row.m_anStartingResources[3] = entry.m_iStartingFood;
-    // -1 means that the player gets the common number of starting cities.
-    row.m_nOwnStartingCities = entry.m_iStartingCities;
-    // Index 0 is the ban on making peace and index 1 the ban on declaring war, in the same order
-    // as GetSettings writes them.
-    row.m_abPlayerFlags[0] = entry.m_bCannotMakePeace;
-    row.m_abPlayerFlags[1] = entry.m_bCannotDeclareWar;
+    ExchangePlayerTerms(row, entry, kToPanel);
 }
 
 }  // namespace
@@ -80,15 +146,9 @@
     // Tells CreateControls that a record has been given, so that it does not load the demo map
     // over it.
     m_bSettingsGiven = true;
-    m_strLoadedGameName = settings.m_strGameName;
-    m_nLoadedGameTurn = settings.m_iGameTurn;
-    // 0 is a random map, 1 a map file and 2 a scenario.
-    m_nMapKind = settings.m_iMapKind;
+    ExchangeSettings(*this, settings, kToPanel);
     // A random map has room for every player; a map's own limit stays.
     if (m_nMapKind == 0) m_nMaxPlayers = 10;
-    m_strMapTitle = settings.m_strMapTitle;
-    m_strMapFileName = settings.m_strMapFileName;
-    m_nCalendarMode = settings.m_Calendar.m_iDisplayMode;
     // The start date, not the current turn's: a loaded game sent on again
     // must keep the day it began.
     CGameCalendar start = settings.m_Calendar;
@@ -96,48 +156,14 @@
     // turn. The record's own calendar stays untouched.
     start.m_iCurrentTurn = 1;
     start.GetMonthAndDay(m_nStartMonth, m_nStartDay);
-    m_nStartYear = settings.m_Calendar.m_iStartYear;
-    m_nDaysPerTurn = settings.m_Calendar.m_iDaysPerTurn;
-    m_bWrapLeftRight = settings.m_bWrapX;
-    m_bWrapTopBottom = settings.m_bWrapY;
-    m_bUseGameTimer = settings.m_bUseGameTimer;
-    m_nSecondsPerTurn = settings.m_iSecondsPerTurn;
-    m_nGeography = settings.m_iLandForm;
-    m_nLandDensity = settings.m_iLandDensity;
-    m_nDensityMode = settings.m_iDensityMode;
-    m_nCitiesDensity = settings.m_iCityDensity;
-    m_nGoldDensity = settings.m_iGoldDensity;
-    m_nFoodDensity = settings.m_iFoodDensity;
-    m_nIronDensity = settings.m_iIronDensity;
-    m_nOilDensity = settings.m_iOilDensity;
-    m_nFreeProduction = settings.m_iFreeProduction;
-    m_nFreeResearch = settings.m_iFreeResearch;
-    m_nPlayerCount = settings.m_iPlayerCount;
     CopyTeams(settings.m_Teams, m_Teams);
-    m_nMinRandomAI = settings.m_iMinRandomAIPlayers;
-    m_nMaxRandomAI = settings.m_iMaxRandomAIPlayers;
-    m_nRandomAIKind = settings.m_iRandomAIPlayerKind;
-    m_fRandomAIProduction = settings.m_fRandomAIProduction;
-    m_strRandomAIUnits = settings.m_strRandomAIUnitsubset;
+    ExchangeRandomAI(*this, settings, kToPanel);
     // Any non-zero mode counts as a known map, and GetSettings writes it back as 1.
     m_bMapIsKnown = settings.m_iVisibilityMode != 0;
     m_nWidth = settings.m_iWorldWidth;
     m_nHeight = settings.m_iWorldHeight;
-    m_strDescription = settings.m_strDescription;
-    m_strUnitsetName = settings.m_strUnitsetFileName;
     if (m_strUnitsetName.IsEmpty() && g_pCommonState && g_pCommonState->GetUnitset())
         m_strUnitsetName = g_pCommonState->GetUnitset()->GetFileName();
-    // The record's title field carries the panel's file id of the rules set, and GetSettings
-    // stores it there again.
-    m_strUnitsetFileId = settings.m_strUnitsetTitle;
-    m_bResourcesOn = settings.m_bResources;
-    m_nStartingCities = settings.m_iStartingCities;
-    m_bRandomCityLocations = settings.m_bRandomCityLocations;
-    m_bAllAtWar = settings.m_bPermanentWar;
-    m_nVictoryCondition = settings.m_iVictoryCondition;
-    m_nEndTurn = settings.m_iEndTurn;
-    m_fResearchRate = settings.m_fResearchRate;
-    m_nFreeResearchAllTechCost = settings.m_iFreeResearchCost;
 
     bool added = false;
     for (int number = 1; number <= settings.m_iPlayerCount; ++number) {
@@ -219,44 +245,11 @@
     // change message. The text has to be fetched here.
     if (m_editDescription && m_editDescription->m_hWnd) m_strDescription = m_editDescription->WindowText();
 
-    settings.m_strGameName = m_strLoadedGameName;
-    settings.m_iGameTurn = m_nLoadedGameTurn;
-    settings.m_iMapKind = m_nMapKind;
-    settings.m_strMapTitle = m_strMapTitle;
-    settings.m_strMapFileName = m_strMapFileName;
-    settings.m_Calendar.m_iDisplayMode = m_nCalendarMode;
+    ExchangeSettings(*this, settings, kToRecord);
     settings.m_Calendar.SetStartDate(m_nStartMonth, m_nStartDay);
-    settings.m_Calendar.m_iStartYear = m_nStartYear;
-    settings.m_Calendar.m_iDaysPerTurn = m_nDaysPerTurn;
-    settings.m_bWrapX = m_bWrapLeftRight;
-    settings.m_bWrapY = m_bWrapTopBottom;
-    settings.m_bUseGameTimer = m_bUseGameTimer;
-    settings.m_iSecondsPerTurn = m_nSecondsPerTurn;
-    settings.m_iLandForm = m_nGeography;
-    settings.m_iLandDensity = m_nLandDensity;
-    settings.m_iDensityMode = m_nDensityMode;
-    settings.m_iCityDensity = m_nCitiesDensity;
-    settings.m_iGoldDensity = m_nGoldDensity;
-    settings.m_iFoodDensity = m_nFoodDensity;
-    settings.m_iIronDensity = m_nIronDensity;
-    settings.m_iOilDensity = m_nOilDensity;
-    settings.m_iFreeProduction = m_nFreeProduction;
-    settings.m_iFreeResearch = m_nFreeResearch;
-    settings.m_iPlayerCount = m_nPlayerCount;
     CopyTeams(m_Teams, settings.m_Teams);
     settings.m_iVisibilityMode = m_bMapIsKnown ? 1 : 0;
     settings.SetWorldSize(m_nWidth, m_nHeight);
-    settings.m_strDescription = m_strDescription;
-    settings.m_strUnitsetFileName = m_strUnitsetName;
-    settings.m_strUnitsetTitle = m_strUnitsetFileId;
-    settings.m_bResources = m_bResourcesOn;
-    settings.m_iStartingCities = m_nStartingCities;
-    settings.m_bRandomCityLocations = m_bRandomCityLocations;
-    settings.m_bPermanentWar = m_bAllAtWar;
-    settings.m_iVictoryCondition = m_nVictoryCondition;
-    settings.m_iEndTurn = m_nEndTurn;
-    settings.m_fResearchRate = m_fResearchRate;
-    settings.m_iFreeResearchCost = m_nFreeResearchAllTechCost;
 
     // The entries are built anew from the rows, so none of the record's earlier players survive.
     settings.m_Players.clear();
@@ -272,14 +265,7 @@
                                                row->m_strUnitsubset);
         entry->m_iKind = row->m_nKind;
         entry->m_strUnitsubset = row->m_strUnitsubset;
-        entry->m_fProductionMultiplier = row->m_fProduction;
-        entry->m_iStartingMoney = row->m_anStartingResources[0];
-        entry->m_iStartingIron = row->m_anStartingResources[1];
-        entry->m_iStartingOil = row->m_anStartingResources[2];
-        entry->m_iStartingFood = row->m_anStartingResources[3];
-        entry->m_iStartingCities = row->m_nOwnStartingCities;
-        entry->m_bCannotMakePeace = row->m_abPlayerFlags[0];
-        entry->m_bCannotDeclareWar = row->m_abPlayerFlags[1];
+        ExchangePlayerTerms(*row, *entry, kToRecord);
         // The turn that AssignPlayerRow noted for the player, or 0 after a reset.
         entry->m_iSetupValue = row->m_nSavedTurn;
         // A computer player has no message target, so its entry keeps what the CPlayer constructor
@@ -301,9 +287,5 @@
     m_nMinRandomAI = std::clamp(m_nMinRandomAI, 0, m_nMaxRandomAI);
     // A scenario brings its own players, so no random ones are added to it.
     if (m_nMapKind == 2) m_nMinRandomAI = m_nMaxRandomAI = 0;
-    settings.m_iMinRandomAIPlayers = m_nMinRandomAI;
-    settings.m_iMaxRandomAIPlayers = m_nMaxRandomAI;
-    settings.m_iRandomAIPlayerKind = m_nRandomAIKind;
-    settings.m_fRandomAIProduction = m_fRandomAIProduction;
-    settings.m_strRandomAIUnitsubset = m_strRandomAIUnits;
-}
+    ExchangeRandomAI(*this, settings, kToRecord);
+}
